The bar chart checks of the chart window look at very little of what the user reads. One calculation from font heights covers the value over the tallest bar, and the item names are only checked by a picture that differs when the names differ. A missing value, a value over the wrong bar or a shifted name would pass. Please have the screen tests check every bar: its name from column A, and its value as drawn, close above the bar and clear of the title, on both screens, at 500 pixels width, after renaming, and with the tallest bars at the ends.

The bar chart test states two things about what the user reads. The first is a calculation: it takes the pixel of the value 9 on the left axis, subtracts the arrow length, the height of the mark font and 2, and asks that the result is at least 4 plus the title's height. The second is a picture comparison: after the items are retyped, the drawing must differ from the picture stored in `named`.

The calculation never looks at a text that was really painted. It shows that there is room for a mark over the tallest bar, not that a mark is there. If the marks were switched off, the expression would give the same number as long as the layout kept its room. It also covers only the value 9, so the marks of 3, 7 and 5 have no check of their own.

The picture comparison is just as coarse. `EXPECT_NE` on two images holds as soon as one pixel differs. If cyan, pink, teal and gold were drawn one bar too far to the right, the picture would still differ from the one with red, green, blue and grey, and the check would pass with every name under the wrong bar.

The 500 pixel step has the same gap. After the resize it asks whether the two radio buttons and the column selector are whole. Nothing there asks what the chart itself shows at that width, although a narrow window is where texts over the bars are most likely to move.

The chart widget already offers what a stronger check needs. `drawnMarks()` gives the mark texts of the last paint, each with its box and its series, and `valueToPixel()` on both axes uses the layout of the widget at its present size. With these two I can compare the painted text with the bar it belongs to, instead of rebuilding the position from font metrics. Each point of the series also carries its label, which the bottom axis uses as the name of a labelled bar.

I considered extending the existing formula to the other three values. That would repeat the same assumption about how high a mark is, and it would still pass with no text on the screen. Comparing against stored reference pictures is no better, because fonts vary between machines. Reading the drawn marks avoids both problems, and a failure then names the item and the number that is wrong.

The check belongs in the fixture, because it is needed in several states of the window. `MarksDrawn` grabs the chart first, so that the marks belong to its present size, and then keeps the marks of one series. `ExpectBarsRead` takes a short text for the state and the typed values, and puts the text into a trace. Without that trace, a failure at 500 pixels would look the same as one in the window as opened.

For each bar, the name must equal the text of its row in column A, read through `Cell`. I compare with the table rather than with the typed list, because the chart's duty is to show what the table holds. The point's y must equal the typed value, and the drawn text must read as that same number. I compare numbers and not strings, so a format that writes 3 as 3.00 remains acceptable.

The position needs some tolerance. `arrowLength` is described as the distance between the point and the bottom of the text, so the bottom of the box must lie no further above the bar's top than that length plus 2 pixels, and at most 1 pixel below the top. Horizontally, the box must span the bar's own pixel on the bottom axis. Together these bounds reject a value that hangs over a neighbouring bar or floats far above its own.

For the title I ask that the top of each box is at or below the title font's height. This is 4 pixels looser than the existing calculation, on purpose: a painted box may have a little padding around its text, and the calculation does not model that padding. The existing `EXPECT_GE` stays as it is, so the stricter statement about the tallest bar is kept. The box must also lie inside the chart's rectangle.

An example with assumed sizes shows the difference. Let the top of the bar for 9 be at pixel 60, the arrow length 8, the mark font 15 pixels high and the title font 20. The present check computes 60 - 8 - 15 - 2 = 35, compares it with 24 and passes, whether or not a 9 is painted. The new check needs a painted text that reads as 9, with its box bottom between 50 and 61 and its box top at 20 or lower on the screen.

A second example concerns the names. After the retyping, row 2 of column A holds cyan and row 3 holds pink. If the first bar were labelled pink, the present comparison would only see a picture different from the first one and would pass. The new check compares the first point's label with the text of row 2 and fails, with the item cyan in the trace.

Four bars whose tallest stands last are a friendly case, so I also want a case with eight items. Its values are two-digit numbers, with 90 at both ends and 12 among the inner bars. The end bars are where a mark could meet the chart's edge, and the equal values must have their marks at the same height. At the opened size the marks must also lie side by side without touching. I leave that last check out at 500 pixels, because the room between bars there depends on the chart's width at that size, and I cannot derive a promise about it from the code. The case then goes to 500 pixels and back to the opened size, since a layout kept from the narrow window would show up on the way back.

No program code has to change for this. The checks rest on the documented behaviour of the marks and the axes, and on the existing comment that a value stands over the bar. Two assumptions still have to be confirmed by running the tests: that the bars are probably added in row order, and that their marks are probably drawn in the same order. The existing lines suggest the first, since the items are typed row by row and nothing sorts them in the test. The comment at the top of the file should mention the values too, and `<vector>` deserves its own include, because the fixture names that type directly.

@@ -2,7 +2,7 @@
 // the Chart button over typed columns, its frame inside the available area,
 // the region of interest's analyses with every result whole, uncovered by
 // their notes and with its text inside its label; and the bar chart naming
-// its items by the X column's texts.
+// its items by the X column's texts, with each bar's value drawn above it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "chartwin/X_YChartForm.h"
@@ -83,6 +84,50 @@
             EXPECT_FALSE(sibling->geometry().intersects(base->geometry()));
         }
         EXPECT_EQ(HowHidden(raised), "");
+    }
+
+    // The marks of one series as the chart paints them at its present size.
+    static std::vector<numexa::ChartDrawnMark> MarksDrawn(numexa::Chart* chart, const numexa::ChartSeries* series)
+    {
+        (void)chart->grab();
+        std::vector<numexa::ChartDrawnMark> out;
+        for (const numexa::ChartDrawnMark& m : chart->drawnMarks())
+            if (m.series == series)
+                out.push_back(m);
+        return out;
+    }
+
+    // Every bar as the user reads it now: named by its row's text in column
+    // A, its value drawn close above its top, over the bar itself, inside
+    // the chart and clear of the title.
+    void ExpectBarsRead(const char* when, const QStringList& values) const
+    {
+        SCOPED_TRACE(when);
+        const numexa::Chart* chart = w->BarChart;
+        const numexa::ChartSeries* bars = w->BarSeries1;
+        ASSERT_EQ(bars->count(), static_cast<int>(values.size()));
+        const std::vector<numexa::ChartDrawnMark> marks = MarksDrawn(w->BarChart, bars);
+        ASSERT_EQ(marks.size(), static_cast<std::size_t>(values.size()));
+        const int arrow = bars->marks().arrowLength;
+        const int titleHeight = QFontMetrics(chart->titleFont()).height();
+        for (int i = 0; i < bars->count(); ++i) {
+            const std::string item = Cell(0, 2 + i);
+            SCOPED_TRACE(item);
+            const numexa::ChartPoint& bar = bars->point(i);
+            EXPECT_EQ(bar.label.toStdString(), item);
+            EXPECT_DOUBLE_EQ(bar.y, values[i].toDouble());
+            const numexa::ChartDrawnMark& mark = marks[static_cast<std::size_t>(i)];
+            EXPECT_DOUBLE_EQ(mark.text.toDouble(), bar.y);
+            // Above the bar's top by the arrow, give or take the rounding.
+            const double top = chart->leftAxis().valueToPixel(bar.y);
+            EXPECT_LE(mark.box.bottom(), top + 1);
+            EXPECT_GE(mark.box.bottom(), top - arrow - 2);
+            const double middle = chart->bottomAxis().valueToPixel(bar.x);
+            EXPECT_LE(mark.box.left(), middle);
+            EXPECT_GE(mark.box.right(), middle);
+            EXPECT_GE(mark.box.top(), titleHeight);
+            EXPECT_TRUE(QRectF(chart->rect()).contains(mark.box));
+        }
     }
 
     TX_YChartForm* w = nullptr;
@@ -152,6 +197,34 @@
     return w->BarChart->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Eight items, the two tallest bars at the ends of the row.
+TEST_P(ChartWindowScreenTest, EachBarStandsUnderItsValue)
+{
+    const QStringList values{"90", "40", "65", "12", "30", "75", "20", "90"};
+    ChartOf({"red", "green", "blue", "grey", "cyan", "pink", "teal", "gold"}, values);
+    QTest::mouseClick(w->BarChartRadio, Qt::LeftButton);
+    ASSERT_TRUE(w->BarChartRadio->isChecked());
+    ASSERT_FALSE(w->BarChart->isHidden());
+    ExpectSeen({w->BarChart});
+    ExpectBarsRead("as opened", values);
+
+    // The values stand side by side, those of equal bars at one height.
+    const std::vector<numexa::ChartDrawnMark> marks = MarksDrawn(w->BarChart, w->BarSeries1);
+    ASSERT_EQ(marks.size(), 8u);
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        EXPECT_LT(marks[i - 1].box.right(), marks[i].box.left());
+    EXPECT_DOUBLE_EQ(marks.front().box.top(), marks.back().box.top());
+
+    // Narrowed and widened again, each value follows its bar.
+    const QSize opened = w->size();
+    w->resize(500, w->height());
+    QTest::qWait(10);
+    ExpectBarsRead("at 500 pixels", values);
+    w->resize(opened);
+    QTest::qWait(10);
+    ExpectBarsRead("at the opened size again", values);
+}
+
 TEST_P(ChartWindowScreenTest, TheBarsAreNamedByTheirItems)
 {
     const QStringList values{"3", "7", "5", "9"};
@@ -171,10 +244,13 @@
     const double tallestTop = w->BarChart->leftAxis().valueToPixel(9);
     EXPECT_GE(tallestTop - bars->marks().arrowLength - mark.height() - 2, 4 + title.height());
 
-    // At 500 pixels the column selector is still whole.
+    ExpectBarsRead("as opened", values);
+
+    // At 500 pixels the column selector is still whole and the bars read the same.
     w->resize(500, w->height());
     QTest::qWait(10);
     ExpectSeen({w->PieChartRadio, w->BarChartRadio, w->PieChartSelectCombo});
+    ExpectBarsRead("at 500 pixels", values);
 
     // Other item names, the same values: the drawing differs.
     const QStringList others{"cyan", "pink", "teal", "gold"};
@@ -189,6 +265,7 @@
     ASSERT_FALSE(w->BarChart->isHidden());
     ASSERT_EQ(w->BarChart->size(), named.size());
     EXPECT_NE(BarImage(w), named);
+    ExpectBarsRead("with other item names", values);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoScreens, ChartWindowScreenTest, ::testing::ValuesIn(numexa::test::kTriedScreens),
